The headless colours tool can exit with status 0 when its file is useless. This happens when the show's files cannot be read, when a write to the file fails partway, and when SECONDS is not a usable number. The live tests compare against that file, so each of these runs should fail with status 2 and a one-line reason on standard error.

The exit status is how a caller learns whether FILE can be trusted, and three cases get it wrong. PlayWholeShow returns an empty list of scenes when the show's files cannot be read, but main ignores the result. It goes on to WriteColours, as it does when the show ends early. No tick has been shown, so the file comes out empty and the status is 0. A live test would then probably blame the live window for colours that the headless run never had a chance to record.

The second case is in WriteColours, which judges the file by fclose alone. There can be up to 65536 colours at five bytes a line, which is more than a stdio buffer usually holds, so some of the text is written during the loop. If one of those writes is refused, the stream's error flag is set, but fclose may only report on the final flush and the close itself. I read ferror before closing, because the stream cannot be used afterwards, and I require both checks to pass.

The third case is SECONDS, which goes through atof. With "four", atof gives 0, so ticksWanted is 0 and the first tick of the scene already satisfies ++sceneTicks >= ticksWanted: the file holds a moment of the scene and the status is 0. With "2,5" in the usual C locale, atof stops at the comma and the run covers 140 ticks instead of 175. Using strtod with its end pointer, both are refused before the show starts, while "2.5" still gives 175 ticks. I keep 0 valid, since it has a sensible meaning today, namely the first tick of the scene. Negative values, NaN and anything whose tick count does not fit an int are refused; the last two make the present conversion to int undefined.

For the failures I add one small helper that prints a line and calls std::_Exit(2). The runtime's FailStartUp would also print a line, but it probably goes through the normal exit handlers, and WriteColours runs inside the frame sink, where the present code deliberately uses _Exit. Status 2 is already what a failed fopen and a usage error give, so callers have no new value to learn. An empty set of colours would be a weaker test for an unreadable show than the returned scenes, because that return value is documented to mean exactly this. A show that plays its scenes and ends before the seconds are up still writes its colours and succeeds.

One difference to note is that an unreadable show no longer opens FILE at all, so a file from an earlier run stays as it was; the status says not to use it. Tests should pin down status 2 for an asset folder without the show's files and for "four" as SECONDS, and status 0 for a normal run. Where a device that is always full is available, writing to it should also give 2.

@@ -44,13 +44,23 @@
   }
 }
 
+// Ends a run that cannot give the colours asked for, with one line saying why.
+[[noreturn]] void Fail(const char *problem, const char *subject) {
+  std::fprintf(stderr, "headless_colours: %s %s\n", problem, subject);
+  std::_Exit(2);
+}
+
+// Writes the colours seen and ends the process, with status 0 only when the file holds them all.
 void WriteColours(const char *path) {
   FILE *file = std::fopen(path, "w");
-  if (!file) std::_Exit(2);
+  if (!file) Fail("cannot open", path);
   for (int colour = 0; colour < int(seen.size()); ++colour) {
     if (seen[colour]) std::fprintf(file, "%04x\n", colour);
   }
-  std::_Exit(std::fclose(file) == 0 ? 0 : 2);
+  // A write refused on the way may show only here: closing can still succeed after it.
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) != 0 || !written) Fail("cannot write every colour to", path);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -61,10 +71,17 @@
     std::fprintf(stderr, "usage: %s POSITION SECONDS FILE [--start-scene]\n", argv[0]);
     return 2;
   }
-  const int ticksWanted = int(std::atof(argv[2]) * 70);
+  char *secondsEnd = nullptr;
+  const double seconds = std::strtod(argv[2], &secondsEnd);
+  // The whole word must be a number, and its ticks must fit an int (NaN fails the comparison).
+  if (secondsEnd == argv[2] || *secondsEnd != '\0' ||
+      !(seconds >= 0 && seconds * 70 < (1u << 31))) {
+    Fail("SECONDS must be a number, 0 or more and not too large to count in ticks, not", argv[2]);
+  }
+  const int ticksWanted = int(seconds * 70);
   const char *path = argv[3];
   int sceneTicks = 0;
-  PlayWholeShow(
+  const std::vector<ReportedScene> scenes = PlayWholeShow(
       ASSET_DIR,
       [&](int) {
         if (PassingScenes()) {
@@ -76,6 +93,8 @@
         if (++sceneTicks >= ticksWanted) WriteColours(path);
       },
       argv[1]);
+  // No scene at all: the show never played, so there are no colours to compare with.
+  if (scenes.empty()) Fail("cannot read the show's files in", ASSET_DIR);
   // The show ended first.
   WriteColours(path);
 }
